The batch test covers when a batch is full and that it answers in order, but leaves other promises of `Batch` unchecked. It passes a set of written files to `commit()` and never looks at it. It never asks whether the batch holds replacements or which files they replace, and no move in it ever fails. Cover these, along with a batch that holds only failed containers. A container whose name another file takes before the commit must fail alone: that file stays, its neighbours go into place, and no temporary file is left behind.

The table test drives a `Batch` built with bounds of 3 replacements and 100 bytes. After each `hold` it compares `is_full()` with the step, and after `commit` it checks that the batch is empty, that the answers match the steps, and that each replaced container has the right bytes. That covers the bounds and the order well. The rest of the class's public face goes unexamined: `holds_replacements()`, `replacing()`, and what `commit` puts into the `written` set.

The `written` set is the clearest gap. The test declares a `FileIdSet written` and passes its address to `commit`, yet no expectation reads it. According to the class's own contract, every file moved into place joins that set before the next move. The set is also one of those an `OutputGuard` consults, so a file missing from it could probably be overwritten by a later output of the same run. If `commit` stopped filling it, the present expectations would still hold.

`replacing()` matters for a similar reason: it names the files that waiting replacements are about to replace, and another name of such a file must not be used before the batch is done. The table test cannot say anything about it, because its containers are all new names in a fresh directory and so nothing is replaced. I want a separate small test in which the container already exists. It takes the file's identity before holding the replacement, expects that identity in `replacing()` while the work is held, and expects the set to be empty after the commit.

For `holds_replacements()` the table is the right place, since its steps already mix replacements with failed containers. I keep an `any_replacement` flag for each group of steps and compare it after every `hold`. On its own this would not show much, because the first step of every non-empty group has a size other than 0, so the expected answer would be true from the start. I therefore add a case made of three failed containers. Three equals the replacement bound, so the case also shows that failed work is not counted towards fullness.

Take that case as an example. Steps `a`, `b` and `c` all have size 0, so each `ContainerWork` carries a failure and no replacement. After the third `hold`, `is_full()` must be false and `holds_replacements()` must be false too, although the batch has three answers to give. A `holds_replacements()` written as the negation of `is_empty()` satisfies everything the test checks at present, whereas with the new case it answers true where false is expected, and the test fails.

The other missing piece is a move that fails. The contract says that a failed flush or move fails its container alone and that its temporary file is removed. A failed flush is hard to provoke portably without changing the system's answers. A failed move needs only ordinary files: hold replacements for three names where nothing exists, then write a file at the middle name before the commit. A replacement that found nothing at its name must never be moved over a file that is there by then, so this is deterministic and needs neither a second process nor a platform check.

With values: `a.fuz`, `b.fuz` and `c.fuz` are each held with 20 new bytes, and then `b.fuz` is written with `lip_bytes(30)`. After the commit, answers 0 and 2 must have no failure and their files must hold `riff_bytes(20)`. Answer 1 must have a failure, and `b.fuz` must still hold its 30 bytes. Putting the failing container in the middle is deliberate, because it shows both that the earlier move is kept and that the later one still happens. The present steps only ever produce failures that exist before `hold`, so they cannot reveal a commit that gives up at the first bad move.

In the same test I check that the file at `b.fuz` is absent from `written`, since the run did not make it, and that the directory lists exactly the three names. The listing catches a leftover temporary file, which comparing contents alone would miss. I do not pin the kind of failure or its cause. The point here is isolation, and the exact wording of the entry belongs to the replacement's own checks.

Comparing identities needs a way to ask which file a path currently leads to. `identity_of` already does this for a `FileRef`, so a short helper, `id_of`, wraps it and fails the test if nothing is there. I look up the identity after the commit instead of reading `new_file()` from the answer's replacement. Otherwise the test would compare the program's bookkeeping with itself, and not with what is really at the name.

One detail must carry over to both new tests. The moves hold termination signals, and later tests in the same process must still receive them, as the comment in the table test explains. Each new test therefore calls `release_termination_signals()` straight after `commit`, before any assertion that could return early. The present expectations all stay. The only one I reshape is the content check, which now shares a local `path` with the new check on `written`.

@@ -31,6 +31,14 @@
   return work;
 }
 
+// What file is at `path` now.
+FileId id_of(GivenFolders* folders, const fs::path& path) {
+  FileId id;
+  EXPECT_TRUE(identity_of(folders->file_in_held_folder(path.string()), &id))
+      << path.string();
+  return id;
+}
+
 // A batch is full at its count of replacements or past its bytes, whichever
 // comes first, counting only containers with a replacement; once finished
 // it counts from nothing again, and answers every container in the order
@@ -49,6 +57,9 @@
       {"three replacements",
        {{"a", 10, false}, {"b", 0, false}, {"c", 10, false}, {"d", 10, true}},
        {}},
+      {"failed containers alone",
+       {{"a", 0, false}, {"b", 0, false}, {"c", 0, false}},
+       {}},
       {"past the bytes", {{"a", 60, false}, {"b", 60, true}}, {}},
       {"counted again once finished",
        {{"a", 60, false}, {"b", 60, true}},
@@ -62,6 +73,7 @@
     FileIdSet written;
     std::vector<std::string> order;
     for (const std::vector<Step>* steps : {&c.before, &c.after}) {
+      bool any_replacement = false;
       for (const Step& step : *steps) {
         fs::path path = dir / (std::string(step.name) + ".fuz");
         ContainerWork work;
@@ -71,6 +83,8 @@
           work.failed = failure(What::kNotFuze, step.name);
         batch.hold(folders.file_in_held_folder(path.string()), std::move(work));
         EXPECT_EQ(batch.is_full(), step.full) << step.name;
+        any_replacement = any_replacement || step.size != 0;
+        EXPECT_EQ(batch.holds_replacements(), any_replacement) << step.name;
       }
       std::vector<HeldAnswer> answers = batch.commit(&written);
       // As a folder run does once the batch is written down: the moves held
@@ -78,6 +92,8 @@
       release_termination_signals();
       EXPECT_TRUE(batch.is_empty());
       EXPECT_FALSE(batch.is_full());
+      EXPECT_FALSE(batch.holds_replacements());
+      EXPECT_TRUE(batch.replacing().empty());
       ASSERT_EQ(answers.size(), steps->size());
       for (std::size_t i = 0; i < answers.size(); ++i) {
         const Step& step = (*steps)[i];
@@ -85,12 +101,59 @@
                   (dir / (std::string(step.name) + ".fuz")).string());
         EXPECT_EQ(static_cast<bool>(answers[i].work.failed), step.size == 0);
         if (step.size != 0) {
-          EXPECT_EQ(read_file(dir / (std::string(step.name) + ".fuz")),
-                    riff_bytes(step.size));
+          fs::path path = dir / (std::string(step.name) + ".fuz");
+          EXPECT_EQ(read_file(path), riff_bytes(step.size));
+          EXPECT_EQ(written.count(id_of(&folders, path)), 1u);
         }
       }
     }
   }
 }
 
+// The file that a held replacement replaces is known until the commit.
+TEST(Batch, KnowsTheFileItReplacesUntilCommitted) {
+  TempDir dir;
+  GivenFolders folders;
+  Batch batch(3, 100);
+  fs::path path = dir / "a.fuz";
+  write_file(path, riff_bytes(10));
+  FileId old_file = id_of(&folders, path);
+  batch.hold(folders.file_in_held_folder(path.string()),
+             replacement_of(&folders, path, 20));
+  EXPECT_EQ(batch.replacing().count(old_file), 1u);
+  FileIdSet written;
+  batch.commit(&written);
+  release_termination_signals();
+  EXPECT_TRUE(batch.replacing().empty());
+  EXPECT_EQ(read_file(path), riff_bytes(20));
+}
+
+// A failed move fails its container alone: a file put at a new container's
+// name meanwhile stays there, the containers held before and after it go
+// into place, and no temporary file is left.
+TEST(Batch, FailsOnlyTheContainerWhoseNameWasTakenMeanwhile) {
+  TempDir dir;
+  GivenFolders folders;
+  Batch batch(3, 100);
+  for (const char* name : {"a.fuz", "b.fuz", "c.fuz"}) {
+    fs::path path = dir / name;
+    batch.hold(folders.file_in_held_folder(path.string()),
+               replacement_of(&folders, path, 20));
+  }
+  write_file(dir / "b.fuz", lip_bytes(30));
+  FileIdSet written;
+  std::vector<HeldAnswer> answers = batch.commit(&written);
+  release_termination_signals();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(answers[0].work.failed);
+  EXPECT_TRUE(answers[1].work.failed);
+  EXPECT_FALSE(answers[2].work.failed);
+  EXPECT_EQ(read_file(dir / "a.fuz"), riff_bytes(20));
+  EXPECT_EQ(read_file(dir / "b.fuz"), lip_bytes(30));
+  EXPECT_EQ(read_file(dir / "c.fuz"), riff_bytes(20));
+  EXPECT_EQ(written.count(id_of(&folders, dir / "b.fuz")), 0u);
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"a.fuz", "b.fuz", "c.fuz"}));
+}
+
 }  // namespace
